Field names with an underscore are misread when a format template is compiled. The name ends at its first underscore, so `[t_max]` becomes a second `t` and no longer counts as data, while `[v_x]` and `[v_y]` are both called `v`. Widths suffer too: `<raw_data_5>` loses its width of 5, and `[v_10m]` is taken as 10 characters wide.

An underscore should introduce a width only when it is the last one in the field and a number, or nothing, follows it. Otherwise it belongs to the name. Fields such as `[t_12]`, `[t_5]`, `<x_-5>` and `[x_]` must keep their present name and width.

The fault sits in how `field` finds the border between name and width. It calls `format.indexOf` for the first `_` after the opening bracket and, if that position lies before `close`, treats it as the border without looking at what follows. Everything before it becomes `result.name`, and text after it goes to `widthFromText`. That function returns 0 for anything that is not a positive integer, so a wrong split raises no fault. The field just ends up with a shorter name and, in most cases, free width.

The shortened name does the most damage when it happens to be `t`. The format description says that the variable `t` is the time column and that the other variables are data. With `[t] [t_max]`, both fields get the name `t` today, so the second column is no longer data. The command line options check whether `dataNames` is empty, so this template probably looks there as if it had no data column at all. A pair such as `[v_x] [v_y]` stays data, but both columns carry the name `v`.

Skipped fields lose their width. For `<raw_data_5>`, the first `_` is at index 4 and the closing bracket at index 11, so the width text is the 6 characters `data_5`. `toInt` rejects that, the width is 0 and the name is `raw`. The field then skips up to the next character of the template instead of skipping 5 characters. With the last `_`, at index 9, the width text is `5`, the width is 5 and the name is `raw_data`.

Variables can also gain a width that nobody asked for. In `[v_10m]` the `_` is at index 2, and for a variable `length` is `mark - open`, which is 2. The text read is therefore `10`, and the field becomes a variable `v` that is 10 characters wide, although the brackets hold `10m`. A plausible name for a value measured at 10 m thus changes how the line is cut. Under the new rule `10m` is not a number, so the name is `v_10m` and the width is free.

Taking the last `_` instead of the first is not enough on its own. It would repair `<raw_data_5>`, but `[t_max]` has only one `_` and would still be split into `t` and `max`. The text behind the mark has to be examined as well. So I want a small function, `findWidthMark`, that takes the last `_` before the closing bracket and accepts it only if the rest of the field can be a width. Otherwise it returns -1, and `field` already has a branch that takes the whole content as the name.

For the question of what can be a width, simply asking whether `widthFromText` returns a positive number is tempting but too strict. `<x_-5>` has the name `x` and free width today, because a negative width is discarded on purpose. If a discarded number turned the `_` into a part of the name, this field would suddenly be called `x_-5`. The same goes for `<x_0>` and for a number too large for an int. These are still attempts at a width, and their names should stay as they are.

`isWidthText` therefore looks at the form of the text and not at its value. It trims white space, since `toInt` ignores it at both ends, allows one leading sign, and requires the remaining characters to be digits from 0 to 9. Empty text passes as well, because `std::all_of` is true for an empty range. That keeps `[x_]` as the variable `x`. `widthFromText` remains the place that decides which numbers are usable.

The check has to use the complete text up to `close`, and not the slice that a variable reads its width from. That slice is cut or extended by the `mark - open` rule: for `[v_10m]` it hides the `m`, and for `[t_5]` it includes the closing bracket. Judging the slice would leave the first field wrong and would turn the second into a variable named `t_5`, which would no longer be the time column.

The `mark - open` rule itself is marked as deliberate, so I leave it alone. For a field with one `_` and a number behind it, the mark is the same as before, and so are name and width: `[t_12]` is still 12 wide, and `[t_5]` still reads `5]` and is free. The rule does now apply to the longer name, however. `[v_x_5]` reads four characters starting at the `5`, which include the bracket, so it is free, as it is today. I want the comment to say so, because someone could otherwise expect a width of 5 there.

A few more widths do change. `[a_b_1234]` is free today because its slice is `b_`, whereas the last `_` gives a slice of four characters and a width of 1234. That is what the `[name_N]` form describes. In the other direction, anyone who writes `[t_s]` and relies on it being the time column loses that, since its name becomes `t_s`. I accept this, because the description reserves only the name `t`, and there is no way to tell `t_s` from `t_max` by form.

The search itself needs one bound. `lastIndexOf` starts at `close` and runs backwards, so it may find a `_` that belongs to an earlier field, or return -1. Both cases are covered by comparing the result with `open`: in `[a_12] [b]`, the second field finds the `_` of the first one, which lies before its own opening bracket, and is therefore all name. Using `std::all_of` calls for `<algorithm>`, and no declaration outside this code has to change.

Tests should pin down the names and widths together. `[t] [t_max]` should give the single data name `t_max`, and `[v_x] [v_y]` should give two distinct names. `<raw_data_5>` should have width 5 and set `positional`, while `[v_10m]` should be free. Next to these belong the fields that must not move: `[t_12]`, `[t_5]`, `<x_-5>` and `[x_]`, each with its name. A template whose first field has a width and whose second has no `_` would guard the lower bound of the search.

@@ -1,9 +1,21 @@
 #include "load/core/formattemplate.h"
+
+#include <algorithm>
 
 namespace {
 
 // Literals up to "X"; the letters and brackets behind it would meet the codes of fields or never match.
 constexpr ushort firstLiteral = 0x20, lastLiteral = 0x58;
+
+/// Whether the text behind a "_" is meant as a width and not as a part of the name. Nothing at all and numbers
+/// that give no width, such as "-5", count as well: the name ends in front of them, and the field is free.
+bool isWidthText(const QString& text)
+{
+    const QString number = text.trimmed(); // toInt() ignores white space, too
+    const bool isSigned = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(number.cbegin() + (isSigned ? 1 : 0), number.cend(), isDigit);
+}
 
 int widthFromText(const QString& text)
 {
@@ -12,18 +24,30 @@
     return whole && width > 0 ? width : 0; // a negative width would lead in front of the line
 }
 
+/// Index of the "_" that parts name and width of the field between the brackets at `open` and `close`, or -1 if
+/// all of it is the name. Names can hold a "_" themselves: "<raw_data_5>" is "raw_data" with a width of 5, and
+/// "[t_max]" is not the time.
+int findWidthMark(const QString& format, int open, int close)
+{
+    const int mark = format.lastIndexOf(QLatin1Char('_'), close);
+    if (mark < open) // none, or one of an earlier field
+        return -1;
+    // the whole text up to the bracket, or "[v_10m]" would pass for a width of 10
+    return isWidthText(format.mid(mark + 1, close - mark - 1)) ? mark : -1;
+}
+
 /// The field between the brackets at `open` and `close`.
 TemplateField field(const QString& format, int open, int close, bool isVariable)
 {
     TemplateField result;
-    const int mark = format.indexOf(QLatin1Char('_'), open);
-    if (mark < 0 || mark >= close) {
+    const int mark = findWidthMark(format, open, close);
+    if (mark < 0) {
         result.name = format.mid(open + 1, close - open - 1);
         return result;
     }
     result.name = format.mid(open + 1, mark - open - 1);
     // deliberate: as many characters as "[name" has, so that "[t_12]" is 12 wide but "[t_5]" reads "5]" and
-    // is free
+    // is free; a "_" in the name counts as well, so that "[v_x_5]" reads past its bracket and is free, too
     const int length = isVariable ? mark - open : close - mark - 1;
     result.width = widthFromText(format.mid(mark + 1, length));
     return result;
